Blocks can lose their grade when an assay has a high inverse-distance power. Far samples get weights too small for a double, so the sum becomes zero and the block takes the default or missing value although enough samples were found. A sample on or very near the block's centre does the opposite: its weight overflows, and the block is marked estimated with a grade that is not a number. Such blocks should get the grade their samples imply, and the debug listing should show the matching shares. Grades that already come out properly must not change.

The weighting loop works out each sample's weight as the reciprocal of its distance raised to the assay's power, and adds up the weights and the weights times the values. The grade is the second sum divided by the first. That is sound arithmetic as long as the powers stay inside the range of a double, which ends at about 1.8e308 at the top and reaches ordinary precision only down to about 2.2e-308 at the bottom. Nothing in the loop deals with a weight that leaves this range.

The low end fails quietly. Take a power of 120 and two samples at distances 1000 and 1001 with values 2 and 4. The first weight should be 1e-360, which becomes 0, and so does the second. The sum is 0, the test `sum > 0.0` fails, and the block takes its default when `m_useDefaults` is set, or otherwise the missing value. The samples are there and their count may well satisfy `m_minSamples`, but the block looks as if nothing usable had been found.

The high end is worse, because the result looks like an estimate. A distance below `kNearest` is raised to 1e-6, so a sample at the centre with a power of 60 should weigh about 1e360, which becomes infinity. With a value of 2 both sums are infinite, the test `sum > 0.0` passes, and infinity divided by infinity is not a number. The block then carries `kEstimated` together with a grade that is not a number. At that clamped distance any power from 52 upwards does this.

There is also a case in between. With a power of 51 the same sample weighs about 1e306, which is still finite, but multiplied by a value of 500 it overflows. The sum of weights is then finite while the weighted values are infinite, so the grade comes out infinite. A check on the sum of weights alone would miss this, so both totals have to be tested.

The absolute size of a weight has no meaning of its own, since only the ratios between weights reach the grade. If every distance is measured in units of some length, each weight is multiplied by that length raised to the power, and the factor cancels in the division. If I choose the nearest distance as the unit, the nearest sample weighs exactly 1 before gravity and thickness, and with a positive power no other sample weighs more. Neither failure can then come from the distances.

In the first example the nearest distance is 1000, so the weights are 1 and (1000/1001) to the 120th, about 0.887. The grade becomes (2 + 4 × 0.887) / 1.887, about 2.94, which is what two almost equally distant samples should give. In the second example, with a further sample at distance 10, the centre sample weighs 1 and the other one underflows to 0. The grade is therefore 2, the value of the sample on the centre, and no longer not a number.

I could use the nearest distance as the unit for every block, which would need only one pass. I decide against that because dividing by a different number changes the rounding, so ordinary grades could differ in their last digits from those of earlier runs. The grades that come out properly today have to stay exactly as they are. So the first pass keeps a unit of 1.0, which performs the same operations in the same order, and the nearest distance is used only when that pass leaves the range.

Working with logarithms would be another way to avoid the overflow. It would need a logarithm and an exponential per sample and would treat gravity and thickness separately, and it would gain nothing here over the scaled ratio. Capping the weights at some large number is simpler still, but it gives wrong proportions: two samples at different distances that both overflow would count as equal.

The condition for the second pass is that the sum of weights is not a normal number or that the weighted values are not finite. `std::isnormal` rejects zero, infinity and not-a-number, and it also rejects subnormal sums, where only a few significant bits are left. A block with a subnormal sum gets a grade today, but an imprecise one, so recomputing it is part of the same repair. A negative sum is normal, so it stays with the first pass and still fails the `sum > 0.0` test.

A zero sum does not always come from the distances. When every sample's gravity or thickness is zero, the second pass multiplies by the same zeros and ends at zero again, so the block still takes its default or missing value. A factor that is not a number likewise gives a sum that is not a number both times, and that sum still fails the test. With no samples to weight there is no nearest distance, so the second pass has to be skipped.

The nearest distance must be searched for among the samples being weighted rather than read from the first entry. The lists are ordered by the search, but `Weight` overwrites their distances, and with several points in a block these become mean distances, which need not keep that order. A minimum over the first `limit` entries is cheap and right in both cases. Distances are raised to `kNearest` before either pass, so the minimum cannot be zero and the lists hold the same distances afterwards as they do now.

Since the same loop now runs with two different units, it belongs in a function of its own, with the power and the gravity and thickness choices handed over together. `Weight` keeps deciding which factors apply and how many samples count. The new functions live in the unnamed namespace and work only on their arguments, and the object that holds the weights is local to `Weight`. Several threads can therefore still weight blocks at once, as the estimation probably does.

The debug listing prints each weight divided by the sum, so it suffers from the same fault: it shows shares of 0 after an underflow and shares that are not numbers after an overflow. It has to read the weights and the sum of whichever pass was kept. In the first example it then shows about 0.53 and 0.47. Its text format does not change, and a sum that is still zero goes on showing shares of 0.

Tests should pin both examples: the grade near 2.94 with `kEstimated` set, and the grade 2 for the sample on the centre. The power of 51 with a value of 500 should give 500. An ordinary case, values 2 and 4 at distances 1 and 2 with power 2, should still give 2.4, and samples whose gravity is all zero should still end in the default. A list whose nearest sample is not the first one would confirm that the minimum is really searched for.

@@ -18,6 +18,72 @@
 // does not divide by zero: with a power of 2 it gets 1e6 squared, 1e12.
 constexpr double kNearest = 1e-6;
 
+// What weights the samples of one assay: the power of the distance, and the gravity and thickness
+// variables where the weight is multiplied by them.
+struct WeightRule {
+    std::size_t assay = 0;
+    double power = 0.0;
+    bool byGravity = false;
+    std::int32_t gravity = -1;
+    bool byThickness = false;
+    std::int32_t thickness = -1;
+};
+
+// The weights of one assay's samples in the order of its list, and the totals the grade is made of.
+struct WeightedSamples {
+    std::vector<double> weights;
+    double sum = 0.0;
+    double weightedValues = 0.0;
+
+    // False when the totals are too small or too large for a double to hold them properly. No
+    // samples, or factors that are all zero, give false too.
+    bool InRange() const { return std::isnormal(sum) && std::isfinite(weightedValues); }
+};
+
+// Weights the first limit samples by unit / distance to the rule's power. The unit multiplies all
+// weights alike, so it drops out of the grade and of the shares.
+void SumWeights(const std::vector<Composite>& composites, const std::vector<std::int32_t>& indices,
+                const std::vector<double>& distances, std::size_t limit, const WeightRule& rule, double unit,
+                WeightedSamples& out)
+{
+    out.weights.clear();
+    out.sum = 0.0;
+    out.weightedValues = 0.0;
+    for (std::size_t k = 0; k < limit; ++k) {
+        // Values 2 and 4 at distances 1 and 2 with power 2 and unit 1 weigh 1 and 0.25, which
+        // gives (2 + 1) / 1.25 = 2.4.
+        const double r = unit / distances[k];
+        double w = rule.power == 2.0 ? r * r : std::pow(r, rule.power);
+        const Composite& sample = composites[static_cast<std::size_t>(indices[k])];
+        if (rule.byGravity)
+            w *= CompositeVariable(sample, rule.gravity);
+        if (rule.byThickness)
+            w *= CompositeVariable(sample, rule.thickness);
+        out.sum += w;
+        out.weightedValues += w * sample.values[rule.assay];
+        out.weights.push_back(w);
+    }
+}
+
+// Raises the distances to kNearest and weights the samples. Plain distances come first, so that
+// ordinary grades keep their last digit; only totals out of range are made again.
+void WeighSamples(const std::vector<Composite>& composites, const std::vector<std::int32_t>& indices,
+                  std::vector<double>& distances, std::size_t limit, const WeightRule& rule, WeightedSamples& out)
+{
+    for (std::size_t k = 0; k < limit; ++k) {
+        if (distances[k] < kNearest)
+            distances[k] = kNearest;
+    }
+    SumWeights(composites, indices, distances, limit, rule, 1.0, out);
+    if (limit == 0 || out.InRange())
+        return;
+    // In units of the nearest distance the nearest sample weighs 1 before its factors. Mean
+    // distances need not follow the list's order, so the nearest is looked for.
+    double nearest = distances[0];
+    for (std::size_t k = 1; k < limit; ++k)
+        nearest = std::min(nearest, distances[k]);
+    SumWeights(composites, indices, distances, limit, rule, nearest, out);
+}
 
 } // namespace
 
@@ -87,7 +153,7 @@
     if (used)
         used->resize(assays);
     std::int32_t flags = 0;
-    std::vector<double> weights;
+    WeightedSamples weighed;
     for (std::size_t a = 0; a < assays; ++a) {
         std::vector<std::int32_t>& indices = lists.indices.at(a);
         std::vector<double>& distances = lists.distances.at(a);
@@ -101,6 +167,7 @@
         // gravity is still weighted by thickness.
         const bool byGravity = m_gravityWeighted && v != m_gravity && v != m_thickness;
         const bool byThickness = m_twoD && v != m_thickness;
+        const WeightRule rule{vi, power, byGravity, m_gravity, byThickness, m_thickness};
         const std::int32_t count = lists.counts.at(a);
         // A bounded search counts more samples than it lists, so the list's length caps the count:
         // 60 found, 24 listed and a maximum of 16 weight 16. A maximum below 1 sets no cap.
@@ -108,30 +175,13 @@
         if (m_maxSamples >= 1)
             limit = std::min<std::size_t>(limit, static_cast<std::size_t>(m_maxSamples));
 
+        WeighSamples(composites, indices, distances, limit, rule, weighed);
         double value = 0.0;
-        double sum = 0.0;
-        weights.clear();
-        for (std::size_t k = 0; k < limit; ++k) {
-            if (distances[k] < kNearest)
-                distances[k] = kNearest;
-            // Values 2 and 4 at distances 1 and 2 with power 2 weigh 1 and 0.25, which gives (2 +
-            // 1) / 1.25 = 2.4.
-            const double r = 1.0 / distances[k];
-            double w = power == 2.0 ? r * r : std::pow(r, power);
-            const Composite& sample = composites[static_cast<std::size_t>(indices[k])];
-            if (byGravity)
-                w *= CompositeVariable(sample, m_gravity);
-            if (byThickness)
-                w *= CompositeVariable(sample, m_thickness);
-            sum += w;
-            value += w * sample.values[vi];
-            weights.push_back(w);
-        }
         // The minimum is held against the samples found, not those weighted: with 8 found, a
         // minimum of 5 and a maximum of 3, the three nearest still make a grade. A sum that is
         // zero or not a number fails here too.
-        if (sum > 0.0 && count >= m_minSamples) {
-            value /= sum;
+        if (weighed.sum > 0.0 && count >= m_minSamples) {
+            value = weighed.weightedValues / weighed.sum;
             // The flags gather over the assays: one estimated and another defaulted give 4 + 16 =
             // 20, and a missing value adds none.
             flags |= kEstimated;
@@ -160,7 +210,7 @@
         for (std::size_t k = 0; k < limit; ++k) {
             const Composite& sample = composites[static_cast<std::size_t>(indices[k])];
             // No weight at all shows as 0 rather than as a division by 0.
-            const double share = sum > 0.0 ? weights[k] / sum : 0.0;
+            const double share = weighed.sum > 0.0 ? weighed.weights[k] / weighed.sum : 0.0;
             const double sampleValue = sample.values[vi];
             if (m_twoD)
                 *listing += FormatText("\n      X=%12.2lf  Y=%12.2lf   Weight=%12.6lf   %s=%12.6lf", sample.x,
